The parsed-document tests rest on a very small answer: one flat list of two strings and one object with a single member. Its copy-on-first-mutation rule is therefore untested for objects inside an array and for empty containers, and threads in the shared-document test read without ever changing their own copies. The large answer holds a big string and a big array but no big object. Please extend these tests to cover those shapes, along with nodes kept across reassignment, deep copies and later parses, so that a regression in sharing or lifetime shows up here.

The tests are built on `kAnswer`, which has a list of two strings, an object with one member, a string and a number. That is enough to show that a parsed container is copied when it is first changed, but it says little about shape. No array in it holds an object, no container in it is empty, and none of the literals true, false and null appear. Server answers commonly have all of these, mostly as rows of objects.

The rule worth protecting is stated in the `Value` header: a value read from a parsed document stands for a node of it, reads never copy, and the first mutation copies just that container while other holders keep what they saw. An array of objects puts that rule under more strain than a flat list. The array has to become mutable, then one row inside it, while the other rows can go on standing for nodes of the document.

I could grow `kAnswer` itself, but existing expectations depend on its contents, and I would have to revise correct numbers for no gain. A second fixture, `kNested`, keeps the old checks exactly as they are. It holds two rows with an `id` and a `tags` array each, the second `tags` being empty, an empty object named `none`, and a `flags` array with the three literals.

The main new case takes `rows` and a second holder of the same node, then goes through `mutableArray()` to set the first row's `id` to "9". Afterwards `rows` must read "9", while both `rowsHolder` and a fresh lookup through `tree` must still read "7". The untouched second row must equal its parsed counterpart, and the two arrays as wholes must differ. If mutation wrote through to the shared form, the holder would read "9" and the test would fail on that line.

I then put "7" back and compare the arrays in both directions. By that point one side is in mutable form and the other is still a node of the document, so this checks that `equals` looks at content and not at representation. Comparing two freshly parsed trees cannot show that, because both sides have the same form.

Empty containers deserve their own checks because an implementation may well represent them specially, for instance with no storage at all. So I first assert that `none` is still a dictionary and the second `tags` still an array, then add one entry to each. The grown copies must hold the new entry, and the document must still report a count of 0 for both. A final comparison of `tree` with a fresh parse catches any leak that the individual checks miss.

For lifetime, the usual way to descend a tree is to reuse one variable, as in `at = at.objectForKey("rows")`. Each step assigns a child over the only value that keeps the document alive. `DocumentRef` gives its move assignment a temporary and a swap, so the child's count should be taken before the parent's is dropped. Walking to the first row's `tags` and reading "q" at index 1 pins that order down, and a memory checker would make a mistake there even clearer.

The other lifetime case is an array taken from a temporary. The header says `asArray()` on a temporary returns a copy, and that any copy of a borrowed reference holds a count. So the items of `flags` must still be readable once the whole expression has finished and the tree is gone. I use the literals here because `KVTJSONValue` documents that they become the texts "true", "false" and "null", which gives three distinct values to check.

The present check on `deepCopy()` asks for no more than the size of the copied list, which is 2. A function returning the same shared tree would pass it. I keep that check and add one where the copy first equals the original, then gets a third row through `mutableDictionary()`. The copy must then count 3 rows and the original 2. I go through `mutableDictionary()` and `find` because that changes the copy in place, whichever form `deepCopy()` returns.

In the threaded test each iteration fetches the list into `copy`, reads it, and reads the size of `inner`, so no thread in that loop changes anything. But a private change on one thread while others read the same node is exactly what copying on first mutation should permit. I let each thread append its own number to `copy`, and also change `inner` in its own copy of the tree. With `t` equal to 3, `copy` holds "1", "2", "3" and the thread's own `inner` reads "3" under `a`, while the shared tree still has 2 list items and "b".

I leave the threads without a lock, since a lock would remove the overlap the test is about. Each thread mutates only values it declared itself and its own element of `seen`, so the test introduces no race of its own. Any data race a sanitizer reports there would have to come from the document or its counting.

The large answer ends with an array of 30000 zeros and no big object. `Dictionary` scans small maps and indexes large ones, and a parsed object probably makes a similar choice, so a lookup among thousands of members may take a path that small fixtures do not reach. I add `byKey` with 3000 members whose keys are written with an escape, `k\u00e9` followed by the number. For number 12 the text reads `k\u00e912`, and the key must come out as k, the two bytes C3 A9, and 12. That also checks that the escape stops after four hex digits. Today a lookup of `byKey` in that answer gives nil. Afterwards it must have a count of 3000, every member must return its number, and key number 3000, one past the last, must be nil.

The last gap concerns block reuse. The test drops `tree` and then parses the large answer on two threads, but at that point it holds nothing whose memory could be wrongly taken. I keep row 2777 from a separate parse and read its `id` and `name` after the threads have joined. It must not be a row of `tree`, since holding one would keep that whole document alive and stop its blocks from being released, which is what the test currently relies on. The comment above the test needs to mention both the object and the kept node.

All expectations come from the documented behaviour of `Value` and `KVTJSONValue`. I deliberately avoid guessing at an index past the end of an array or at duplicate keys, since I would have to settle their intended results first. The cost is one more large parse and two private copies per thread iteration, which should be small beside the work these tests already do.

@@ -11,6 +11,9 @@
 
 namespace {
 const char* kAnswer = R"({"list":["1","2"],"inner":{"a":"b"},"s":"x\u00e9","n":12.5})";
+// Objects inside an array, empty containers, and the literals, which read as text.
+const char* kNested =
+    R"({"rows":[{"id":"7","tags":["p","q"]},{"id":"8","tags":[]}],"none":{},"flags":[true,false,null]})";
 }
 
 TEST(JsonDocumentTest, AMutationAfterAParseLeavesOtherHoldersAsTheyWere) {
@@ -41,6 +44,39 @@
     EXPECT_EQ(tree.objectForKey("inner").objectForKey("c").asString(), "d");
     EXPECT_TRUE(holder.objectForKey("inner").objectForKey("c").isNil());
     EXPECT_TRUE(holder.equals(KVTJSONValue(kAnswer)));
+}
+
+TEST(JsonDocumentTest, RowsAndEmptyContainersAreCopiedOnTheirFirstMutation) {
+    Value tree = KVTJSONValue(kNested);
+    Value rows = tree.objectForKey("rows");
+    Value rowsHolder = rows;
+
+    rows.mutableArray()->at(0).setObject("id", "9");
+    EXPECT_EQ(rows.objectAtIndex(0).objectForKey("id").asString(), "9");
+    EXPECT_EQ(rows.objectAtIndex(0).objectForKey("tags").count(), 2u);
+    EXPECT_TRUE(rows.objectAtIndex(1).equals(rowsHolder.objectAtIndex(1)));
+    EXPECT_FALSE(rows.equals(rowsHolder));
+    EXPECT_EQ(rowsHolder.objectAtIndex(0).objectForKey("id").asString(), "7");
+    EXPECT_EQ(tree.objectForKey("rows").objectAtIndex(0).objectForKey("id").asString(), "7");
+
+    // With the old text back, the mutable form equals the parsed one.
+    rows.mutableArray()->at(0).setObject("id", "7");
+    EXPECT_TRUE(rows.equals(rowsHolder));
+    EXPECT_TRUE(rowsHolder.equals(rows));
+
+    // An empty container keeps its kind and grows without touching the document.
+    Value none = tree.objectForKey("none");
+    Value tags = rowsHolder.objectAtIndex(1).objectForKey("tags");
+    ASSERT_TRUE(none.isDictionary());
+    ASSERT_TRUE(tags.isArray());
+    none.setObject("k", "v");
+    tags.addObject("r");
+    EXPECT_EQ(none.objectForKey("k").asString(), "v");
+    ASSERT_EQ(tags.count(), 1u);
+    EXPECT_EQ(tags.objectAtIndex(0).asString(), "r");
+    EXPECT_EQ(tree.objectForKey("none").count(), 0u);
+    EXPECT_EQ(rowsHolder.objectAtIndex(1).objectForKey("tags").count(), 0u);
+    EXPECT_TRUE(tree.equals(KVTJSONValue(kNested)));
 }
 
 TEST(JsonDocumentTest, NodesOutliveTheirTreeAndReadWithoutCopies) {
@@ -61,6 +97,19 @@
     std::vector<std::string> seen;
     items.forEachItem([&](const Value& v) { seen.emplace_back(v.stringView()); });
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    // Each step replaces the one value that holds the document by a child of it.
+    Value at = KVTJSONValue(kNested);
+    at = at.objectForKey("rows");
+    at = at.objectAtIndex(0);
+    at = at.objectForKey("tags");
+    ASSERT_EQ(at.count(), 2u);
+    EXPECT_EQ(at.objectAtIndex(1).asString(), "q");
+    // So do the items of an array taken from a temporary.
+    Value::ArrayType flags = KVTJSONValue(kNested).objectForKey("flags").asArray();
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(flags[0].asString(), "true");
+    EXPECT_EQ(flags[1].asString(), "false");
+    EXPECT_EQ(flags[2].asString(), "null");
     // A copy kept from a visit holds the document too.
     Value kept;
     inner.forEachEntry([&](std::string_view, const Value& v) { kept = v; });
@@ -68,6 +117,12 @@
     EXPECT_EQ(kept.asString(), "b");
     EXPECT_EQ(KVTJSONValue(kAnswer).objectForKey("n").doubleValue(), 12.5);
     EXPECT_EQ(KVTJSONValue(kAnswer).deepCopy().objectForKey("list").asArray().size(), 2u);
+    Value original = KVTJSONValue(kNested);
+    Value copy = original.deepCopy();
+    EXPECT_TRUE(copy.equals(original));
+    copy.mutableDictionary()->find("rows")->addObject("x");
+    EXPECT_EQ(copy.objectForKey("rows").count(), 3u);
+    EXPECT_EQ(original.objectForKey("rows").count(), 2u);
 }
 
 TEST(JsonDocumentTest, OneDocumentIsReadFromSeveralThreads) {
@@ -84,6 +139,14 @@
                 Value copy = tree.objectForKey("list");
                 EXPECT_EQ(copy.objectAtIndex(1).asString(), "2");
                 EXPECT_EQ(tree.objectForKey("inner").asDictionary().size(), 1u);
+                // A thread's own changes stay its own while the others read the same nodes.
+                copy.addObject(std::to_string(t));
+                EXPECT_EQ(copy.objectAtIndex(2).asString(), std::to_string(t));
+                EXPECT_EQ(tree.objectForKey("list").count(), 2u);
+                Value own = tree;
+                own.mutableDictionary()->find("inner")->setObject("a", std::to_string(t));
+                EXPECT_EQ(own.objectForKey("inner").objectForKey("a").asString(), std::to_string(t));
+                EXPECT_EQ(tree.objectForKey("inner").objectForKey("a").asString(), "b");
             }
             for (int i = 0; i < 300; ++i) {
                 // Threads start from different ends, so they race for the same nodes.
@@ -103,8 +166,9 @@
 }
 
 // An answer of several megabytes spans many arena blocks, holds a string and
-// an array each larger than a block, and must not point into the text it was
-// read from; its blocks are then reused by parses on other threads.
+// an array each larger than a block and an object of 3000 members, and must not
+// point into the text it was read from; its blocks are then reused by parses on
+// other threads, while a node kept from another answer stays as it was.
 TEST(JsonDocumentTest, LargeAnswersOwnTheirTextAcrossBlocks) {
     auto answer = [] {
         std::string text = "{\"items\":[";
@@ -113,7 +177,10 @@
                     std::to_string(i) + "\\\"\",\"price\":" + std::to_string(i) + ".5}";
         text += "],\"long\":\"" + std::string(300000, 'x') + "\\n\",\"zeros\":[";
         for (int i = 0; i < 30000; ++i) text += i ? ",0" : "0";
-        return text + "]}";
+        text += "],\"byKey\":{";
+        for (int i = 0; i < 3000; ++i)
+            text += (i ? ",\"" : "\"") + std::string("k\\u00e9") + std::to_string(i) + "\":\"" + std::to_string(i) + "\"";
+        return text + "}}";
     };
     auto check = [](const Value& tree) {
         ASSERT_EQ(tree.objectForKey("items").count(), 5000u);
@@ -126,6 +193,11 @@
         EXPECT_EQ(tree.objectForKey("long").asString(), std::string(300000, 'x') + "\n");
         ASSERT_EQ(tree.objectForKey("zeros").count(), 30000u);
         EXPECT_EQ(tree.objectForKey("zeros").objectAtIndex(29999).asString(), "0");
+        Value byKey = tree.objectForKey("byKey");
+        ASSERT_EQ(byKey.count(), 3000u);
+        for (int i = 0; i < 3000; ++i)
+            EXPECT_EQ(byKey.objectForKey("k\xC3\xA9" + std::to_string(i)).asString(), std::to_string(i));
+        EXPECT_TRUE(byKey.objectForKey("k\xC3\xA9" + std::to_string(3000)).isNil());
     };
     Value tree;
     {
@@ -135,8 +207,12 @@
         std::fill(text.begin(), text.end(), '?');
     }
     check(tree);
+    // From a document of its own, so that the blocks of the tree are still released.
+    Value kept = KVTJSONValue(answer()).objectForKey("items").objectAtIndex(2777);
     tree = Value();
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) threads.emplace_back([&] { check(KVTJSONValue(answer())); });
     for (auto& t : threads) t.join();
-}
+    EXPECT_EQ(kept.objectForKey("id").asString(), "2777");
+    EXPECT_EQ(kept.objectForKey("name").asString(), "caf\xC3\xA9 \"2777\"");
+}
